On Windows, reading a file, making a folder, checking whether a name is taken and removing a file all stop working once the full path reaches the classic length limit, 260 characters for files and 248 for folders. A deep user folder is enough to get there, and a backup that exists then looks as if it did not. These four operations should also work on longer paths, whether the path is absolute, relative or on a network share, and whichever separator it uses. Shorter paths should reach the system exactly as they do today, and callers should not have to change anything.

The four operations here hand the system the result of `WideText(path)` and nothing more. `ReadFileCapped` keeps it in `name`, while `MakeFolder`, `NameTaken` and `RemoveFile` convert the path inside the call. A plain name like that is subject to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because a folder has to leave room for a short file name inside it. Windows lifts these limits only when both the machine and the program opt in, and a configuration tool cannot count on the machine.

The failure is worst where it is silent. `NameTaken` treats any failure of `GetFileAttributesW` as nothing standing there, so for a name that is too long it answers false even when a file exists. The code that builds backup names asks `NameTaken` whether a name is free, so a wrong answer there matters. For reading, the system probably reports a path that is not found, which would make an existing file look missing rather than unreachable.

Such lengths are realistic. Backup files live in a `backups` folder below the user's state folder, and each file name adds a time stamp and two words to that. A redirected profile on a network share can already use up much of the 260 characters before the program adds its own part.

Windows offers a way out that needs no opt-in: a name that starts with `\\?\` is passed to the file system as it stands, with a limit of roughly 32,000 characters. The price is that Windows no longer interprets the name. It does not turn `/` into a backslash, does not resolve `.` or `..`, and does not complete a relative name. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today, so the name has to be made absolute and tidy first.

`GetFullPathNameW` does exactly that tidying, by the same rules the plain calls follow, and it works on the text without requiring the file to exist. I considered `std::filesystem::absolute`, but it means converting between path types and handling its error reporting, and the file already talks to Win32 directly. I wrap the call in `FullName`, which starts with a buffer of `MAX_PATH` characters and grows it when the call reports a larger size. It loops instead of calling exactly twice, because another thread may change the current folder between the two calls and make the result longer.

`SystemName` then decides which form to use. It has to look at the length of the full name and not of the caller's name, since a relative name of 30 characters can still lead to a full path above the limit. Below 248 characters it returns the converted name untouched, so ordinary paths reach Windows in the same form as before. I use the lower folder limit for all four operations. A file name between 248 and 259 characters thus takes the prefixed form a little earlier than necessary, but it still names the same file, and one limit is easier to trust than two.

Two kinds of long name need care. A network path starts with two backslashes, and its prefixed form is `\\?\UNC\` followed by the server name, so the two leading backslashes must go. A name whose full form already starts with `\\?\` or `\\.\` is either prefixed by the caller or the name of a device, and a second prefix would make it invalid. Such a name is passed on as it came.

Take a backup at an absolute path of 270 characters on drive C. Today `NameTaken` gives those 270 characters to `GetFileAttributesW`, the call fails, and the answer is false although the file exists. With the new helper, the first `GetFullPathNameW` call reports that it needs 271 characters, and the second fills in 270. Since 270 is not below 248, the name becomes `\\?\C:\` and so on, 274 characters in all, and the answer is true. A share path of 300 characters becomes 306, because two characters are dropped and eight are put in front.

Now take the relative name `backups/a.mv8` in a current folder of 40 characters. Today it goes to the system as it stands. The new code computes a full name of about 54 characters, sees that this is below 248, and returns the same `backups/a.mv8`. The only extra cost is one text operation before each call, which is negligible next to the disk access that follows.

Error reporting needs a check, because `GetLastError` must still belong to the failing file call. `SystemName` finishes before `CreateDirectoryW`, `DeleteFileW` or `GetFileAttributesW` starts, so anything it leaves behind is overwritten when that call fails. If `GetFullPathNameW` itself fails, for instance on an empty path, it returns 0. `FullName` then returns an empty string, which is below the limit, so the original name goes to the file call and that call reports its own error as before.

The prefixed form never leaves these functions: none of the four returns a name, so no message shows the user a path with `\\?\` in front. Folders that are made one part at a time also work, since each part is judged by its own length. Writing a backup or a profile happens elsewhere, and whether that code copes with long names still has to be checked separately.

A Windows test should build nested folders with `MakeFolder` until the path is well above 260 characters, then expect `NameTaken` to be true for the deepest folder and a second `MakeFolder` to fail with `EEXIST`. A file placed there should read back through `ReadFileCapped` and disappear with `RemoveFile`. I would repeat the lookup with `/` as the separator and with a `..` in the middle, because those are the names a bare prefix would break, and keep a short relative name as a control.

@@ -6,9 +6,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// Behind the verbatim prefix Windows takes a name as it stands: MAX_PATH no longer limits it, but
+// '/', "." and ".." are no longer understood either, and the name has to be absolute. The name of
+// a network share has a prefix of its own, which replaces its two leading separators.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// From this length on a full name gets the verbatim prefix. CreateDirectoryW wants room for an
+// 8.3 file name inside the new folder and so gives up 12 characters before the other calls do;
+// its lower limit serves for all of them.
+constexpr std::size_t PlainNameLimit = MAX_PATH - 12;
+
+// The absolute form of a name, with '\' throughout and "." and ".." resolved, by the rules that
+// Windows applies to plain names. Nothing has to stand there. Empty when the system refuses.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, as the current folder may change between two calls and lengthen the result.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n is the length without the final zero, on failure it is 0.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The buffer is too small; n is the size needed, with the final zero.
+        full.resize(n);
+    }
+}
+
+// The name of a path for the file calls of Windows. A short one is passed on as the caller wrote
+// it; a long one becomes its full name behind the verbatim prefix.
+std::wstring SystemName(const std::string& path)
+{
+    std::wstring name = WideText(path);
+    // The full name counts: a short relative name may stand in a deep folder. An empty one, after
+    // a failure, leaves it to the file call to report the error.
+    const std::wstring full = FullName(name);
+    if (full.size() < PlainNameLimit)
+        return name;
+    // Prefixed by the caller already, or a device; a second prefix would spoil the name.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    const bool share = full.starts_with(SharePrefix);
+    std::wstring verbatim(share ? VerbatimSharePrefix : VerbatimPrefix);
+    verbatim += full.substr(share ? SharePrefix.size() : 0);
+    return verbatim;
+}
 
 // GetLastError must still hold the failing call's code, so this has to be called right after that
 // call. The mapped errno decides Missing (ENOENT) against Failed.
@@ -70,7 +121,7 @@
 FileRead ReadFileCapped(const std::string& path, std::size_t maxBytes, std::string& bytes, bool regularOnly)
 {
     bytes.clear();
-    const std::wstring name = WideText(path);
+    const std::wstring name = SystemName(path);
     // Windows refuses to open a folder as a file with "access denied"; the
     // user is told what it is instead, as on Linux.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -94,7 +145,7 @@
 // errno is set from the mapped Windows error.
 bool MakeFolder(const std::string& path)
 {
-    if (::CreateDirectoryW(WideText(path).c_str(), nullptr))
+    if (::CreateDirectoryW(SystemName(path).c_str(), nullptr))
         return true;
     errno = ErrnoOfWin32Error(::GetLastError());
     return false;
@@ -103,12 +154,12 @@
 bool NameTaken(const std::string& path)
 {
     // Any failure of GetFileAttributesW, whatever its reason, counts as nothing standing there.
-    return ::GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(WideText(path).c_str()) ? 0 : ErrnoOfWin32Error(::GetLastError());
+    return ::DeleteFileW(SystemName(path).c_str()) ? 0 : ErrnoOfWin32Error(::GetLastError());
 }
 
 std::tm LocalCalendar(std::time_t secs)
